The "Scores" and "Loadings" submenus can draw either two components against each other or every component as bars. With many components, the bar chart of all of them is crowded, and there is no way to see just a few side by side.

Please let the user pick which components to draw as bars, for scores and for loadings. Each series should keep its component's own number. Cancelling or picking nothing should open no window, and a single component should be drawn without a question. The new choices must be enabled and disabled with the existing entries, which keep working as they do.

ShowAllScores and ShowAllLoadings both loop k from 0 up to source.components and push one caption and one series of values for each k. The result goes through MakeBarChartData to ShowBars. The set of components is fixed by the loop bound, so the chart always holds every component. The user has no say in it before the window opens.

That is fine for two or three components and poor for many. With 12 components and 30 sheet rows, the "All" chart of the scores receives 12 series of 30 values each, so up to 360 bars share one window. Someone who wants to compare component 2 with component 5 over the rows has to find them among the other ten. The two-dimensional plot answers another question, because it shows pairs and loses the order of the rows.

What is needed is a third entry in each submenu that asks which components to draw and then makes the same kind of chart from those alone. The drawing code hardly has to change. Both loops use k only to number the caption and to find the component's slice, so they can run over a list of indices as well as over a range.

I therefore turn the two bodies into ShowScoreBars and ShowLoadingBars, which take a vector of 0-based components. ShowAllScores and ShowAllLoadings keep their signatures and pass AllComponents(source.components), which is 0, 1, 2 and so on up to the count. The new ShowChosenScores and ShowChosenLoadings pass what the user picked. There is then one routine per chart, and the full chart and the partial one cannot drift apart.

Another way would be to build a reduced FactorPlotSource that holds only the picked slices and hand it to the existing functions. It looks shorter, but the captions come from k + 1, so components 2 and 5 would appear as "Score 1" and "Score 2". That is worse than the crowded chart, because the legend would be wrong without any sign of it. Passing the real indices keeps the numbers right with no extra bookkeeping.

For the question itself, Dialogs already offers ChooseFromList with a multiple flag, which returns the chosen labels in list order, or nullopt on Cancel. That fits exactly, so no new window is needed, and a scripted Dialogs can answer it too. The entries come from ScoreEntries and LoadingEntries, which already supply the two-list window, and EntryComponent turns each label back into an index. The user therefore sees the names used in the two-dimensional plots.

Take a source with six components where the user picks "Score 2" and "Score 5". Today the only bar chart has six series, "Score 1" to "Score 6". With the new entry, ChooseBarComponents returns {1, 4}, and the chart has two series, captioned "Score 2" and "Score 5". If n is 3, their values come from scores[3] to scores[5] and from scores[12] to scores[14]. These are the same slices that the full chart uses for those two components.

The placement of rows must survive the change. Say rows is {2, 4}, sheet_rows is 3, and only component 2 is picked, so k is 1 and n is 2. The column starts as three NaN values. Then scores[2] goes to position 0 and scores[3] to position 2, which leaves the middle row empty. This is the rule the existing comment describes, and the code that does it stays in the loop body as it is.

The edge cases sit in ChooseBarComponents. With one component there is nothing to choose, so it returns {0} and the chart opens at once. With no components it returns an empty vector. Cancel also gives an empty vector, and so does an answer with no entries. An entry whose index falls outside the range is left out, which covers the −1 that EntryComponent gives for text without a number. The two new functions return before ShowBars when the vector is empty, so no blank window appears.

The "All" functions deliberately do not get that early return. Their loop today simply runs zero times for a source without components, and the window still opens. I see no reason to alter that as a side effect, so the check for an empty selection belongs to the new functions only.

Enabling needs care. FactorPlotMenus::setEnabled switches both submenus and then a written-out list of four actions. The new actions are not in that list, and the struct is declared in the header, which I leave alone. Without a change, their own enabled state would never follow the rest. I make setEnabled go through the actions of each submenu instead. The four known actions are still switched, the two new ones come along, and a later entry cannot be forgotten. The submenus probably hold only what AddFactorPlotMenus puts there, since the windows use the returned struct just for enabling.

In AddFactorPlotMenus the new action goes last in each submenu, after "All", so the positions of the existing entries do not move. It is wired with the same lambda as the others. It therefore asks source for its data when it is triggered, and it does nothing when the result is null. The PCA window and the model window each gain the entry from this one place without any change of their own. The label ends in dots because a question normally follows. The header comment on the submenus names only the two present entries and should mention the third when that file is next touched.

The new functions have internal linkage, because nobody outside needs them and the header does not declare them. They use ShowBars and the chooser, and the public "All" functions in turn need the bar routines. I put them in a second unnamed namespace where the old bodies stand, so that the bar code stays together and the moved lines stay few. The chart caption is the same for both variants, because the axes mean the same thing and the legend already tells which components are shown.

A test should trigger the last action of the "Scores" submenu with a scripted answer of "Score 2" and "Score 5", then check the captions and values in the window's data(). The same check belongs to the loadings, whose list entries are worded "Factor" or "Faktor" while the series are captioned "Loading". Further cases are Cancel, which opens no window, and a one-component source, which opens one without a question. After setEnabled(false), every action in both submenus should be disabled. The "All" charts should still give one series per component.

@@ -62,6 +62,29 @@
     // blocking, the owner stays usable.
     window->setAttribute(Qt::WA_DeleteOnClose);
     window->show();
+}
+
+// Every component, 0-based and in order.
+std::vector<int> AllComponents(int components) {
+    std::vector<int> all;
+    for (int k = 0; k < components; ++k) all.push_back(k);
+    return all;
+}
+
+// The components to draw as bars (0-based), from the list window when there is a choice. Empty
+// after Cancel or when no chosen entry names a component; the caller then does nothing.
+std::vector<int> ChooseBarComponents(Dialogs& dialogs, int components, const std::string& caption,
+                                     const std::vector<std::string>& entries) {
+    // A single component is drawn without asking.
+    if (components <= 1) return AllComponents(components);
+    const auto chosen = dialogs.ChooseFromList(caption, entries, true);
+    if (!chosen) return {};
+    std::vector<int> picked;
+    for (const std::string& entry : *chosen) {
+        const int k = EntryComponent(entry);
+        if (k >= 0 && k < components) picked.push_back(k);
+    }
+    return picked;
 }
 
 }  // namespace
@@ -109,13 +132,18 @@
                                   source.response, source.response_name));
 }
 
+namespace {
+
+// One series of scores for each of `components` (0-based), captioned with the component's own
+// number even when others are left out.
 // Rows with no valid data stay NaN. For example, rows {2, 4} with sheet_rows 3 give {s₀, NaN, s₁}.
-void ShowAllScores(Dialogs& dialogs, QWidget& owner, const FactorPlotSource& source) {
+void ShowScoreBars(Dialogs& dialogs, QWidget& owner, const FactorPlotSource& source,
+                   const std::vector<int>& components) {
     // One bar per data row of the sheet, so a row the analysis left out keeps its place.
     std::vector<std::string> captions;
     std::vector<std::vector<Extended>> values;
     const auto n = static_cast<std::size_t>(source.n);
-    for (int k = 0; k < source.components; ++k) {
+    for (const int k : components) {
         captions.push_back("Score " + std::to_string(k + 1));
         std::vector<Extended> column(static_cast<std::size_t>(source.sheet_rows),
                                      std::numeric_limits<Extended>::quiet_NaN());
@@ -129,11 +157,13 @@
              ChooseText("Scores versus data points (oblects)", "Scores mot datapunkter (objekt)"));
 }
 
-void ShowAllLoadings(Dialogs& dialogs, QWidget& owner, const FactorPlotSource& source) {
+// One series of loadings for each of `components` (0-based), captioned in the same way.
+void ShowLoadingBars(Dialogs& dialogs, QWidget& owner, const FactorPlotSource& source,
+                     const std::vector<int>& components) {
     std::vector<std::string> captions;
     std::vector<std::vector<Extended>> values;
     const auto p = static_cast<std::size_t>(source.p);
-    for (int k = 0; k < source.components; ++k) {
+    for (const int k : components) {
         captions.push_back("Loading " + std::to_string(k + 1));
         // The loadings are already component-major, so each series is one slice of p values.
         values.emplace_back(source.loadings.begin() + static_cast<std::ptrdiff_t>(k * p),
@@ -144,11 +174,39 @@
                         "Loadings mot faktorer (variabler)"));
 }
 
+void ShowChosenScores(Dialogs& dialogs, QWidget& owner, const FactorPlotSource& source) {
+    const std::vector<int> picked = ChooseBarComponents(
+        dialogs, source.components, ChooseText("Choose score vectors", "Välj scorevektorer"),
+        ScoreEntries(source.components));
+    if (picked.empty()) return;
+    ShowScoreBars(dialogs, owner, source, picked);
+}
+
+void ShowChosenLoadings(Dialogs& dialogs, QWidget& owner, const FactorPlotSource& source) {
+    const std::vector<int> picked = ChooseBarComponents(
+        dialogs, source.components, ChooseText("Choose loading factors", "Välj loadfaktorer"),
+        LoadingEntries(source.components));
+    if (picked.empty()) return;
+    ShowLoadingBars(dialogs, owner, source, picked);
+}
+
+}  // namespace
+
+void ShowAllScores(Dialogs& dialogs, QWidget& owner, const FactorPlotSource& source) {
+    ShowScoreBars(dialogs, owner, source, AllComponents(source.components));
+}
+
+void ShowAllLoadings(Dialogs& dialogs, QWidget& owner, const FactorPlotSource& source) {
+    ShowLoadingBars(dialogs, owner, source, AllComponents(source.components));
+}
+
 void FactorPlotMenus::setEnabled(bool enabled) {
-    scores->setEnabled(enabled);
-    loadings->setEnabled(enabled);
-    // Both submenus and all four actions switch together.
-    for (QAction* a : {scores_two, scores_all, loadings_two, loadings_all}) a->setEnabled(enabled);
+    // Both submenus and every action in them switch together.
+    for (QMenu* menu : {scores, loadings}) {
+        menu->setEnabled(enabled);
+        const auto actions = menu->actions();
+        for (QAction* a : actions) a->setEnabled(enabled);
+    }
 }
 
 // source is called each time an action fires, so a plot uses what it gives at that moment, and a
@@ -160,9 +218,11 @@
     m.scores = visa.addMenu("Scores");
     m.scores_two = m.scores->addAction(WindowCaption("2-dimensionel", "2-dimensionellt"));
     m.scores_all = m.scores->addAction(WindowCaption("All", "Alla"));
+    QAction* scores_chosen = m.scores->addAction(WindowCaption("Selected...", "Valda..."));
     m.loadings = visa.addMenu("Loadings");
     m.loadings_two = m.loadings->addAction(WindowCaption("2-dimensionel", "2-Dimensionellt"));
     m.loadings_all = m.loadings->addAction(WindowCaption("All", "Alla"));
+    QAction* loadings_chosen = m.loadings->addAction(WindowCaption("Selected...", "Valda..."));
     using Show = void (*)(Dialogs&, QWidget&, const FactorPlotSource&);
     Dialogs* asker = &dialogs;
     QWidget* parent = &owner;
@@ -175,6 +235,8 @@
     wire(m.scores_all, ShowAllScores);
     wire(m.loadings_two, ShowLoadingPlot);
     wire(m.loadings_all, ShowAllLoadings);
+    wire(scores_chosen, ShowChosenScores);
+    wire(loadings_chosen, ShowChosenLoadings);
     return m;
 }
 
